The two recovery tests, one for a renderer that ends and one for a portal that cannot be reached, spell the same steps out by hand. The address of the games page, the script that reads the link on the client's own page, the wait for the games tab's caption and the check that the page came back after a kill are each written several times. That hides what differs between the steps, and a change of wording has to be made in several places. Have each of these stated once, with the same checks and expected values, and let a failed reload check still tell which reload it was.

Both tests here are stories told in order, and their value lies in the numbers that change from step to step: 29999 against 30000 milliseconds, two loads against three and four, a pause of 2 seconds against one of 8. At present those numbers sit inside long lines that are otherwise copies of each other. I want the tests to read as the story, with the mechanics named once. This is a refactoring only: every check stays, with the value it expects today.

The clearest copy is the reload check in the RendererEnd test. It calls KillRenderer, waits until GamesLoads reaches a number, then waits until document.title is 游戏列表. This sequence appears once with 2 and again with 4, and nothing else differs. I turn it into KillAndExpectReload, which takes the tab and the expected number of loads. The call with 2 still kills the renderer, waits for a count of exactly 2 and then for the title, and the call with 4 does the same with 4.

A helper like that has one cost: a failing EXPECT_TRUE now reports a line inside the helper, which is the same line for both calls. I therefore stream loads into both expectations, so a failure shows 2 or 4 and points to the step. The checks use EXPECT_TRUE today and keep doing so, which means the test goes on after a failure as before. KillRenderer uses ASSERT macros, and these return only from KillRenderer itself. The caller continues after such a failure today, and it still does when the caller is the helper.

The middle kill, after 29999 milliseconds, must not use the new helper. There the page is expected to be shown as stopped and the count to stay at 2, which is the opposite outcome. I leave KillRenderer as a separate function and keep calling it directly at that point, so the one step that differs also looks different. A flag on the helper that chose between the two outcomes would join them again and make the test harder to read.

The caption of the second tab is awaited three times, twice for 游戏列表 and once for 页面已停止响应. GamesCaptionBecomes covers all three and returns a bool, so the test keeps its ASSERT_TRUE at the call and still stops there on failure. The title 游戏列表 is needed for the caption and for document.title, so I keep it as the constant member gamesTitle. The text for the stopped page is used once and stays where it is checked.

Some of the copies cross the two fixtures. Both tests open games.html in a second tab, both read the href of the element with the id link, and both ask for the caption of page 1, although the UnreachablePortal test goes through bsSkinPageControl by hand because CaptionOf belongs to RendererEnd. I put a small RecoveryFixture between MainWindowFixture and the two classes to hold CaptionOf, GamesUrl, OpenGames and LinkOf. The shared MainWindowFixture would be the wrong place, since the link on the client's own page matters to recovery and probably to few other window tests.

GamesUrl has to give the right address in both tests, and they build it differently today. RendererEnd uses portal.Url with games.html, while UnreachablePortal appends games.html to PortalUrl(). I use the second form for both. MainWindowFixture's PortalUrl returns portal.BaseUrl(), and portal.Url puts the page name after that same BaseUrl(), so RendererEnd gets the identical string. PortalUrl is virtual, so in UnreachablePortal the same function yields the address with the port that nothing listens on yet.

LinkOf returns a QString, whereas the present lines compare the QVariant from Evaluate directly. For a page whose link leads to the games address, both forms compare equal to that address. If the page has no such element or the script does not answer in time, Evaluate gives an invalid QVariant, which today differs from the expected address. After toString() it is an empty string, which differs from the address as well, so the check fails in the same situations. LinkOf takes a QWebEnginePage, because both places already have one from page().

In the UnreachablePortal test, MainSays takes any text, but its two calls pass 2 秒后自动重试 and 8 秒后自动重试. Only the number of seconds varies. MainSaysRetryIn takes that number and puts it into the script. For 8, the present code builds document.body.innerText.includes('8 秒后自动重试'), and the new code builds exactly the same string from the integer 8. The comment about the page being replaced at every retry still holds and stays, because it explains why the helper waits instead of evaluating once.

I considered sharing more and decided against it. MainCaption reads the main sheet directly through bsSkinTabSheetMain, and replacing it with CaptionOf(0) would rest on the main sheet being the first page, which is probably true but gains nothing. The renderProcessPid comparisons for the main tab also stay written out, because there the identity of the process is itself the point of the check.

Timing deserves a look, since these tests depend on waits. The new functions call the same WaitFor and WaitForScript with the same default timeouts and in the same order as the present lines. GamesCaptionBecomes captures its caption parameter by reference, which is safe because WaitFor returns before the parameter goes out of scope. The same holds for loads in KillAndExpectReload.

No new test case is needed, because the two tests are themselves what would expose a mistake. They should go on pinning the reload after the first end, the stopped page after an end 29999 milliseconds later, the fresh start after a further 30000, and the pauses of 2, 4 and 8 seconds. What I would check by hand is the failure output: with a wrong expected count passed to KillAndExpectReload, the message should carry that count, so that the first and the last reload can be told apart.

@@ -11,10 +11,28 @@
 
 namespace {
 
-class RendererEnd : public MainWindowFixture {
+// What both recoveries are watched by: the captions of the tabs, the portal's games page in a
+// second tab, and the link on the page the client shows in place of one it could not.
+class RecoveryFixture : public MainWindowFixture {
 protected:
     QString CaptionOf(int page) const { return form->bsSkinPageControl->Page(page)->Caption(); }
+    QString GamesUrl() const { return PortalUrl() + QStringLiteral("games.html"); }
+    TWebBrowser* OpenGames() { return form->OpenTab(GamesUrl(), nullptr); }
+    // Where the link on the client's own page leads.
+    static QString LinkOf(QWebEnginePage* page)
+    {
+        return Evaluate(page, QStringLiteral("document.getElementById('link').href")).toString();
+    }
+};
+
+class RendererEnd : public RecoveryFixture {
+protected:
     int GamesLoads() { return portal.Server().CountRequests(QStringLiteral("/games.html")); }
+    // Waits until the games tab, the second one, has that caption.
+    bool GamesCaptionBecomes(const QString& caption)
+    {
+        return WaitFor([&] { return CaptionOf(1) == caption; });
+    }
     // Ends the tab's renderer as the system would end a process that misbehaves.
     void KillRenderer(TWebBrowser* tab)
     {
@@ -23,26 +41,32 @@
         ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
         ASSERT_TRUE(WaitFor([&] { return tab->page()->renderProcessPid() != pid; }));
     }
+    // Ends the games tab's renderer and expects the page back, loaded Loads times by then.
+    void KillAndExpectReload(TWebBrowser* games, int loads)
+    {
+        KillRenderer(games);
+        EXPECT_TRUE(WaitFor([&] { return GamesLoads() == loads; })) << loads;
+        EXPECT_TRUE(WaitForScript(games->page(), QStringLiteral("document.title"), gamesTitle)) << loads;
+    }
+
+    const QString gamesTitle = QStringLiteral("游戏列表");
 };
 
 TEST_F(RendererEnd, TheTabReloadsOnceThenShowsItStoppedWithinThirtySeconds)
 {
     ASSERT_TRUE(WaitFor([&] { return CaptionOf(0) == QStringLiteral("Kestrune 游戏大厅"); }));
-    TWebBrowser* games = form->OpenTab(portal.Url(QStringLiteral("games.html")), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return CaptionOf(1) == QStringLiteral("游戏列表"); }));
+    TWebBrowser* games = OpenGames();
+    ASSERT_TRUE(GamesCaptionBecomes(gamesTitle));
     const qint64 mainRenderer = form->WebBrowser->page()->renderProcessPid();
     ASSERT_NE(mainRenderer, games->page()->renderProcessPid());  // else the main tab would go too
 
-    KillRenderer(games);
-    EXPECT_TRUE(WaitFor([&] { return GamesLoads() == 2; }));
-    EXPECT_TRUE(WaitForScript(games->page(), QStringLiteral("document.title"), QStringLiteral("游戏列表")));
+    KillAndExpectReload(games, 2);
 
     clock.Advance(29999);
     KillRenderer(games);
-    ASSERT_TRUE(WaitFor([&] { return CaptionOf(1) == QStringLiteral("页面已停止响应"); }));
+    ASSERT_TRUE(GamesCaptionBecomes(QStringLiteral("页面已停止响应")));
     EXPECT_EQ(GamesLoads(), 2);
-    EXPECT_EQ(Evaluate(games->page(), QStringLiteral("document.getElementById('link').href")),
-              portal.Url(QStringLiteral("games.html")));
+    EXPECT_EQ(LinkOf(games->page()), GamesUrl());
 
     // The main tab and the client went on as before.
     EXPECT_EQ(form->WebBrowser->page()->renderProcessPid(), mainRenderer);
@@ -51,14 +75,12 @@
 
     // The link on the stopped page goes back to the page.
     Evaluate(games->page(), QStringLiteral("document.getElementById('link').click(); 0"));
-    ASSERT_TRUE(WaitFor([&] { return CaptionOf(1) == QStringLiteral("游戏列表"); }));
+    ASSERT_TRUE(GamesCaptionBecomes(gamesTitle));
     EXPECT_EQ(GamesLoads(), 3);
 
     // Thirty seconds after the last end, an end counts as the first again.
     clock.Advance(30000);
-    KillRenderer(games);
-    EXPECT_TRUE(WaitFor([&] { return GamesLoads() == 4; }));
-    EXPECT_TRUE(WaitForScript(games->page(), QStringLiteral("document.title"), QStringLiteral("游戏列表")));
+    KillAndExpectReload(games, 4);
 }
 
 // A port on the loopback that nothing listens on, until the test starts the portal there.
@@ -68,15 +90,15 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
-class UnreachablePortal : public MainWindowFixture {
+class UnreachablePortal : public RecoveryFixture {
 protected:
     QString PortalUrl() const override { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
     QString MainCaption() const { return form->bsSkinTabSheetMain->Caption(); }
-    // Whether the main tab's page says Text; the page is replaced at every retry.
-    bool MainSays(const QString& text)
+    // Whether the main tab's page announces a retry in Seconds; the page is replaced at every retry.
+    bool MainSaysRetryIn(int seconds)
     {
         return WaitForScript(form->WebBrowser->page(),
-                             QStringLiteral("document.body.innerText.includes('%1')").arg(text), true);
+                             QStringLiteral("document.body.innerText.includes('%1 秒后自动重试')").arg(seconds), true);
     }
 
     const quint16 port = FreePort();
@@ -88,20 +110,20 @@
     const QString unreachable = QStringLiteral("暂时无法连接游戏大厅");
     ASSERT_TRUE(WaitFor([&] { return MainCaption() == unreachable; }));
     EXPECT_EQ(clock.pauses, (std::vector<qint64>{2000}));
-    EXPECT_TRUE(MainSays(QStringLiteral("2 秒后自动重试")));
-    EXPECT_EQ(Evaluate(form->WebBrowser->page(), QStringLiteral("document.getElementById('link').href")), PortalUrl());
+    EXPECT_TRUE(MainSaysRetryIn(2));
+    EXPECT_EQ(LinkOf(form->WebBrowser->page()), PortalUrl());
 
     // Another tab's page that cannot be reached keeps the engine's own error page.
-    TWebBrowser* other = form->OpenTab(PortalUrl() + QStringLiteral("games.html"), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return other->url() == QUrl(PortalUrl() + QStringLiteral("games.html")) && !other->title().isEmpty(); }));
-    EXPECT_NE(form->bsSkinPageControl->Page(1)->Caption(), unreachable);
+    TWebBrowser* other = OpenGames();
+    ASSERT_TRUE(WaitFor([&] { return other->url() == QUrl(GamesUrl()) && !other->title().isEmpty(); }));
+    EXPECT_NE(CaptionOf(1), unreachable);
 
     for (const qint64 pause : {2000, 4000}) {
         clock.Advance(pause);
         ASSERT_TRUE(WaitFor([&] { return clock.Waiting() == 1 && MainCaption() == unreachable; })) << pause;
     }
     EXPECT_EQ(clock.pauses, (std::vector<qint64>{2000, 4000, 8000}));
-    EXPECT_TRUE(MainSays(QStringLiteral("8 秒后自动重试")));
+    EXPECT_TRUE(MainSaysRetryIn(8));
 
     // The portal comes up: the next retry shows it, and the retries end.
     PortalServer late(QStringLiteral(KESTRUNE_DEMO_PORTAL_DIR));
